When the system's temporary place is writable but nearly full, the private copies used to play a journal or check a design's integrity fail there, even if another temporary place has space. Prefer a place with room for the copies, so that a full disk does not leave a journal unproven.

`PrivateFolder` goes through the user's temporary directory, `/tmp` and `/var/tmp`, and asks only whether `mkdtemp` succeeds. Creating an empty directory needs almost no space, so a nearly full place passes that test, and the loop then probably goes no further. The shortage only shows when the copy is written: in `IntegrityOf` a failed `writeFile` gives `std::nullopt`. The recovery of an interrupted save relies on both functions, so it learns nothing although another place could have served.

The constructor has to know how many bytes the folder is to hold. `IntegrityOf` needs `bytes.size()`. `PlayedOnCopy` needs the design, the journal beside it, and room for the journal's pages if playing them back makes the copy grow, hence `now.size() + 2 * pages.bytes.size()`. With a 40 MB design and a 10 MB journal that is 60 MB. If `/tmp` is the chosen directory with 5 MB free and `/var/tmp` has 2 GB, the present order starts with `/tmp`; the new order starts with `/var/tmp`.

I could skip any place that is too small, but free space is only an estimate: a compressing file system may hold more than it reports, and the figure for playback is deliberately generous. Skipping could therefore refuse a copy that works today. Reordering with `std::stable_partition` avoids that, because short places are still tried, only last, and the existing preference holds within each group. If all places have room, or none has, the order is the same as now. When `std::filesystem::space` fails, it reports the largest possible value for `available`, so a place whose free space cannot be told counts as having room and `mkdtemp` still decides.

The free space can also change between the check and the write, so the existing write failures still matter. A test could point `TMPDIR` at a small, nearly full file system and check that `IntegrityOf` still returns an empty string for a whole database larger than the space left there, provided that `/tmp` or `/var/tmp` has room. The signatures of both functions stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,14 +19,22 @@
 // A folder of this process's own in the system's temporary place, removed with what it holds.
 class PrivateFolder {
   public:
-    PrivateFolder() {
+    // `room`: the bytes the folder is to hold.
+    explicit PrivateFolder(std::uintmax_t room) {
         std::error_code error;
         const std::filesystem::path chosen = std::filesystem::temp_directory_path(error);
         // A TMPDIR this user may not write (another user's, kept by a program that changed
-        // user) must not leave the design's own journal unproven.
-        for (const std::filesystem::path& place :
-             {error ? std::filesystem::path("/tmp") : chosen, std::filesystem::path("/tmp"),
-              std::filesystem::path("/var/tmp")}) {
+        // user) must not leave the design's own journal unproven, nor one that is full: the
+        // places short of `room` come last.
+        std::filesystem::path places[] = {error ? std::filesystem::path("/tmp") : chosen, "/tmp",
+                                          "/var/tmp"};
+        std::stable_partition(std::begin(places), std::end(places),
+                              [room](const std::filesystem::path& place) {
+                                  // Free space that cannot be told reads as the largest number.
+                                  std::error_code unknown;
+                                  return std::filesystem::space(place, unknown).available >= room;
+                              });
+        for (const std::filesystem::path& place : places) {
             std::string pattern = (place / "orvane-journal-XXXXXX").string();
             if (::mkdtemp(pattern.data()) != nullptr) {
                 path_ = pattern;
@@ -108,7 +117,8 @@
 
 Playback PlayedOnCopy(std::string_view now, const std::filesystem::path& journal) {
     zemtra::WholeFile pages = zemtra::WholeFile::Read(journal);
-    const PrivateFolder folder;
+    // The journal lies beside the copy, and playing it can add its pages to the copy.
+    const PrivateFolder folder(now.size() + 2 * pages.bytes.size());
     if (!pages.Ok() || folder.Path().empty()) {
         return {};
     }
@@ -139,7 +149,7 @@
 }
 
 std::optional<std::string> IntegrityOf(std::string_view bytes) {
-    const PrivateFolder folder;
+    const PrivateFolder folder(bytes.size());
     const std::filesystem::path copy = folder.Path() / "design";
     if (folder.Path().empty() || !writeFile(copy, bytes)) {
         return std::nullopt;
